The checks of boxConstants pin a handful of radii to exact values, and a sweep shows that the gain never exceeds one. A scale that came out too small between those radii would still meet that bound. Radii so large that the box width overflows a 32-bit integer, infinities and NaN have no exact expectation at all. Please check the full result for sixteenth steps on both sides of zero, pin the radius where the scale drops to 0, and cover the overflowing and non-finite inputs. Cover reach and margin for such a radius and a negative one, and correct the misleading margin comment.

The present checks fall into two groups. Fixed radii, tiny fractions and a few negative radii are compared with complete BoxConstants values, and a sweep shows that the gain never exceeds one. The first group is exact but sparse. The second is dense, but a gain limit is an upper bound, and a scale that is too small satisfies it easily. Even a scale of 0 gives a gain of 0, which is not above one.

Radius 2 shows the weakness. The width is 5, so the scale should be 16384 / 5 truncated, which is 3276. If a mistake made it 3000, the gain would be 3000 * 5 / 16384, about 0.916, and the bound on the gain would accept that. What I want there is a comparison of r, d, scale and frac together, so that an error in either direction fails.

The expected values must not come from repeating the float formulas, because a test that copies the implementation also copies its mistakes. Radii in steps of 1/16 allow an independent calculation on integers. With the radius given as a number of sixteenths, the width 2 * radius + 1 equals (sixteenths + 8) / 8, so the scale is 131072 / (sixteenths + 8) with truncating division. The whole taps are sixteenths / 16, and each remaining sixteenth weighs 1024 of 16384. For radius 2 this gives 32 sixteenths, a divisor of 40, and the expected result {2, 0}, 3276, 0.

The same helper works below zero, because integer division and remainder in C++ also truncate toward zero. Radius -1.25 is -20 sixteenths. That gives r -1, d 1, a divisor of -12 and so a scale of -10922, and a frac of -4096, which are the values the existing negative case already states. The one exception is radius -0.5, where the width is 0. The helper has to return kInt32Min for the scale there, both because boxConstants defines it so and because the integer division would otherwise be undefined.

I have to be sure that float rounding in boxConstants cannot disagree with the integer result. For radii from -12500 to 12500 in sixteenths the width is exact in a float, so only the reciprocal is rounded, by a relative error of at most 2^-24. A quotient of 131072 by a divisor of this size is either an integer, in which case the divisor is a power of two and the reciprocal is exact, or it is relatively much further from the nearest integer than that error. Exact equality is therefore a fair expectation, and no tolerance is needed.

The point where the scale becomes 0 deserves its own fixed cases. The present comment says that this holds from radius 8192 up, which is true, but the neighbouring case below it is 8191, so the transition between them has no fixed example. At 8191.5 the width is exactly 16384, and the scale is still 1. At 8191.5625 the width is 16384.125, and the scale is 0 with a frac of 9216. I step by a sixteenth instead of taking the next float, because the sum for the width can round back to 16384 when the step is that small.

Very large radii follow other rules, which the helper does not model, so they need literal expectations. The largest float below 2^31 is 2147483520. It fits in r, but 2 * r + 1 wraps to -255, so the scale is -64. At -2^31 the doubled value wraps to 0, the width becomes 1, and the scale is 16384. These results are not useful for a blur, but they follow from the wrapping arithmetic that the code deliberately uses, and a test should notice if they change.

From 2^31 up, r no longer fits and becomes kInt32Min. The difference between the radius and r is then at least 2^32 or infinite, so d is 1, the scale is 0, and frac also becomes kInt32Min. Negative infinity gives the same four values. NaN differs in one field: its scale is kInt32Min as well, since the reciprocal is NaN and not 0. I write NaN as a separate expectation for that reason. INFINITY and NAN come from <cmath>, so no further include is needed.

The reach test needs attention too. Its comment calls margin(n) "n reaches", yet the product it shows is 3 * 4 for a reach of 3. The function multiplies the number of boxes by the reach plus one, and the comment should say that. I also add radius -1.25, where r and d cancel to a reach of 0 and margin(3) is 3. For radius 2147483520, margin(3) is 6442450563, which would be wrong if the calculation were narrowed to 32 bits.

An alternative is to put the comparison inside the loop that checks the gain. I prefer a separate test, because its range extends below zero, where a bound on the gain means little, and because a failure then names the property that broke. The existing expectations all stay, and boxConstants itself does not need to change. The opening comment of the test should describe the wider coverage, so that a reader knows that both signs and overflowing widths are intended inputs.

@@ -1,8 +1,9 @@
 /*
  * Checks boxConstants, which turns a radius into whole taps r, an extra-tap flag d, a scale, and a
- * weight frac for the two end taps, the last two in units of 1/16384. Fixed radii, tiny fractions
- * and negative radii are checked against exact values. The gain that truncation loses is checked,
- * and a sweep of radii shows the gain never exceeds one.
+ * weight frac for the two end taps, the last two in units of 1/16384. Fixed radii, tiny fractions,
+ * negative radii, radii whose width overflows an int, infinities and NaN are checked against exact
+ * values. The gain that truncation loses is checked, and a sweep of radii shows the gain never
+ * exceeds one. A sweep on both sides of zero compares every field with a calculation on integers.
  */
 #include "blur/BoxConstants.h"
 
@@ -25,6 +26,17 @@
   return box.scale * (2.0 * radius + 1.0) / 16384.0;
 }
 
+// The constants for a radius of sixteenths / 16, calculated on integers. The width 2 * radius + 1 is
+// (sixteenths + 8) / 8, so the scale is 16384 * 8 / (sixteenths + 8), and each sixteenth beyond the
+// whole taps weighs 16384 / 16 = 1024. A width of 0 has the least integer as its scale.
+BoxConstants onWholeNumbers(int sixteenths) {
+  const int eighths = sixteenths + 8;
+  const int rest = sixteenths % 16;
+  return BoxConstants{{sixteenths / 16, rest != 0 ? 1 : 0},
+                      eighths == 0 ? kInt32Min : 16384 * 8 / eighths,
+                      rest * 1024};
+}
+
 TEST(BoxConstants, OfTheRadiiThatEverybodyMeets) {
   EXPECT_EQ(boxConstants(0.0f), (BoxConstants{{0, 0}, 16384, 0}));
   EXPECT_EQ(boxConstants(0.5f), (BoxConstants{{0, 1}, 8192, 8192}));
@@ -36,7 +48,10 @@
   EXPECT_EQ(boxConstants(1000.0f), (BoxConstants{{1000, 0}, 8, 0}));
   EXPECT_EQ(boxConstants(4096.0f), (BoxConstants{{4096, 0}, 1, 0}));
   EXPECT_EQ(boxConstants(8191.0f), (BoxConstants{{8191, 0}, 1, 0}));
-  // From radius 8192 up, the width exceeds 16384 and the scale truncates to 0.
+  // At radius 8191.5 the width is exactly 16384, the last whole unit of scale. A sixteenth further
+  // the width exceeds 16384 and the scale truncates to 0, as it does from radius 8192 up.
+  EXPECT_EQ(boxConstants(8191.5f), (BoxConstants{{8191, 1}, 1, 8192}));
+  EXPECT_EQ(boxConstants(8191.5625f), (BoxConstants{{8191, 1}, 0, 9216}));
   EXPECT_EQ(boxConstants(8192.0f), (BoxConstants{{8192, 0}, 0, 0}));
   EXPECT_EQ(boxConstants(100000.0f), (BoxConstants{{100000, 0}, 0, 0}));
 }
@@ -57,6 +72,21 @@
   EXPECT_EQ(boxConstants(-1.25f), (BoxConstants{{-1, 1}, -10922, -4096}));
 }
 
+TEST(BoxConstants, OfAWidthThatNoIntHoldsAreWhatTheFormulasGive) {
+  // 2147483520 is the largest float below 2^31. Twice that plus 1 wraps to -255, and 16384 / -255
+  // truncates to -64.
+  EXPECT_EQ(boxConstants(2147483520.0f), (BoxConstants{{2147483520, 0}, -64, 0}));
+  // -2^31 still fits r, but twice that wraps to 0, which leaves a width of 1 and a full scale.
+  EXPECT_EQ(boxConstants(-2147483648.0f), (BoxConstants{{kInt32Min, 0}, 16384, 0}));
+  // From 2^31 up neither r nor frac fits, and both become the least integer.
+  const BoxConstants beyondInt{{kInt32Min, 1}, 0, kInt32Min};
+  EXPECT_EQ(boxConstants(2147483648.0f), beyondInt);
+  EXPECT_EQ(boxConstants(INFINITY), beyondInt);
+  EXPECT_EQ(boxConstants(-INFINITY), beyondInt);
+  // The scale of NaN does not fit either.
+  EXPECT_EQ(boxConstants(NAN), (BoxConstants{{kInt32Min, 1}, kInt32Min, kInt32Min}));
+}
+
 TEST(BoxConstants, LoseTheGainThatTheirTruncationCosts) {
   EXPECT_NEAR(gainOf(100.0f), 0.9937, 0.00005);
   // Raised to the sixth power, the small loss of one box grows to 3.7 percent.
@@ -65,6 +95,15 @@
   EXPECT_NEAR(std::pow(gainOf(1000.0f), 6), 0.870, 0.0005);
   EXPECT_NEAR(gainOf(4096.0f), 0.5001, 0.00005);
   EXPECT_EQ(gainOf(8192.0f), 0.0);
+}
+
+TEST(BoxConstants, AgreeWithTheCalculationOnIntegers) {
+  // Radii step by 1/16 from -12500 to 12500. Their widths are exact in a float, so every field must
+  // be equal.
+  for (int i = -200000; i <= 200000; ++i) {
+    const float radius = static_cast<float>(i) / 16.0f;
+    ASSERT_EQ(boxConstants(radius), onWholeNumbers(i)) << radius;
+  }
 }
 
 TEST(BoxConstants, NeverGiveAGainAboveOne) {
@@ -78,12 +117,18 @@
 
 TEST(BoxConstants, GiveTheReachOfABox) {
   EXPECT_EQ(boxConstants(2.0f).reach(), 2);
-  // A fraction adds an end tap on each side, so the reach is r + 1. margin(n) is n reaches: 3 * 4
-  // = 12.
+  // A fraction adds an end tap on each side, so the reach is r + 1. margin(n) is n times one more
+  // than the reach: 3 * (3 + 1) = 12.
   EXPECT_EQ(boxConstants(2.5f).reach(), 3);
   EXPECT_EQ(boxConstants(2.0f).margin(3), 9);
   EXPECT_EQ(boxConstants(2.5f).margin(3), 12);
   EXPECT_EQ(boxConstants(2.5f).margin(2), 8);
+  // At radius -1.25, r is -1 and d is 1, which cancel.
+  EXPECT_EQ(boxConstants(-1.25f).reach(), 0);
+  EXPECT_EQ(boxConstants(-1.25f).margin(3), 3);
+  // The margin is calculated in 64 bits: 3 * 2147483521 does not fit an int.
+  EXPECT_EQ(boxConstants(2147483520.0f).reach(), 2147483520);
+  EXPECT_EQ(boxConstants(2147483520.0f).margin(3), 6442450563);
 }
 
 }  // namespace
